The durable file tests have two weaknesses. Each one deletes its scratch folder in its last statement, so a failed ASSERT leaves the folder behind. Their leftover check only compares a count, so a failure does not say which file stayed.

They also miss behaviour that durable saving depends on: committing a temporary file that another writer made, removing that file when the rename onto the target fails, and two writers open on one target at once. Please cover these cases, clean up even after a failed ASSERT, and have leftover failures name the files. Keep the present checks and test names.

Both durable tests build their surroundings by hand. Each computes a folder under the temporary directory from the process id, creates it, derives target from it, and calls std::filesystem::remove_all(folder) as its last statement. The only real difference is the prefix, qv-durable- in one and qv-durable-pieces- in the other.

The trouble is where that last statement sits. Both tests use ASSERT_TRUE on writeFileDurably, and a failed ASSERT returns from the test body at once. If the 1 MiB write in the first test fails, the function ends there, remove_all never runs, and the folder stays in the temporary directory with project.xml still in it. The cleanup is therefore skipped only in runs where something has gone wrong.

The second weakness is the leftover check. Both tests measure std::distance over a directory_iterator and compare it with 1. Suppose the folder holds project.xml and a stray temporary file. The present check reports 2 against an expected 1, which proves that something is wrong but does not say what. If the check compares the set of names with one that holds only project.xml, the same situation prints both names, and the stray one is identified immediately. It is also slightly stricter, because a folder with a single wrongly named file has the right count but the wrong set.

A GoogleTest fixture fits both problems. TearDown runs after the test body even when a fatal assertion has ended it early, so the removal belongs there, and SetUp can create the folder. A small guard object with a destructor would also clean up, but each test would still have to declare it and compute its own paths, and GoogleTest already has a place for this. I call the fixture DurableFile, so the suite name in the test output and in any filter stays what it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together.

The fixture members keep the names folder and target, without a trailing underscore. The existing bodies already use those two names, so their other checks can stay as they are and only the set-up lines, the count comparisons and the closing remove_all calls go away. The order of the members matters: target is initialised from folder, so folder has to be declared first. The two prefixes collapse into one. That is safe because tests in one process run one after another and TearDown removes the folder between them, while a separate process has its own id in the path.

For the names I use a std::set of std::string filled from directory_iterator. Directory iteration has no defined order, and a set removes that question without a separate sort. The helper returns filenames rather than full paths, so the expected value does not depend on the process id. This needs the set header, and I include string as well, since the file uses std::string directly.

With the fixture in place, the missing cases become cheap to write. The first concerns commitTemporaryFile, which exists for writers that make the temporary file themselves. The present test calls it only with a temporary file that does not exist and expects failure. Its successful path is not pinned directly there, although writing through the library probably exercises the same code. The new case writes "previous" durably to the target, takes a name from temporaryPathBeside, fills that file through an ofstream and commits it. The target must then read "from another writer", and project.xml must be the only entry. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before the commit starts.

The second case is a commit that fails late. A missing temporary file cannot show whether a failed commit cleans up, because there is nothing to clean up. The header promises that on failure the temporary file is removed and the target is untouched, so I need a failure that happens while the temporary file really exists. Removing write permission from the folder would be unreliable, because a test run as root ignores it, and it would block the removal as well. Making target itself a directory is better: rename refuses to put a regular file over a directory, whatever the user's privileges are.

With that input, the temporary file exists and holds "unwanted" when commitTemporaryFile is called. The call must return false, project.xml must still be a directory, and the set of names must hold project.xml alone. If the removal were ever dropped from the failure path, the set would hold a second name and the failure would print it. The present checks would still pass in that situation, since their failing commit has no file to leave behind.

The third case is two DurableFileWriter objects open on the same target. The header says that a temporary name is not used by any other process or call at the same time, and this is where that promise matters. In the present piecewise test the abandoned writer is destroyed before the next one is constructed, so a name shared by both would go unnoticed. The new case opens both, appends "first text" to one and "second" to the other, and commits them in turn. The target must read "first text" after the first commit and "second" after the second, with no extra file left. If the two shared a temporary file, their text would mix, or the second commit would find its file already renamed.

I considered comparing two results of temporaryPathBeside directly, but the promise is about names in use at the same time, and two open writers test that without assuming more about how a name is built. I also leave out any expectation about when a writer creates its file or how the temporary name looks, because the header fixes neither.

The opening comment describes what the durable tests check, so it should mention that a failed commit also removes its temporary file, and that the tests have their folder created and removed around them. The existing assertions on content, on the missing folder and on parentFolder keep their expected values. Nothing outside the tests needs to change, because every platform function used here is already declared in durable_file.h.

@@ -3,8 +3,9 @@
  * folder and file name, mapping a pipe name to a socket path under the folder named by
  * QUILLAVANT_PIPE_DIR, and durable file writes. The durable tests check that a write lands whole
  * in the target and leaves no temporary file beside it. They also check that a failed write or
- * commit keeps the old target. DurableFileWriter changes the target only in commit, and a writer
- * dropped without commit leaves the target as it was.
+ * commit keeps the old target, and that a failed commit removes its temporary file.
+ * DurableFileWriter changes the target only in commit, and a writer dropped without commit leaves
+ * the target as it was. A fixture creates and removes the folder around each durable test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/durable_file.h"
 #include "platform/module_path.h"
@@ -58,19 +61,35 @@
     return text.str();
 }
 
-TEST(DurableFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
+// Gives each test a folder with a target path in it, and removes the folder afterwards even when
+// an ASSERT ends the test early.
+class DurableFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names in the folder, so that a failure shows which file was left over.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // target is made from folder, so folder comes first.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qv-durable-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     const std::string target = (folder / "project.xml").string();
+};
+
+TEST_F(DurableFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(platform::writeFileDurably(target, "first"));
     // A 1 MiB second write replaces the five-byte first one, and only the target may remain in the
     // folder afterwards.
     ASSERT_TRUE(platform::writeFileDurably(target, std::string(1 << 20, 'x')));
     EXPECT_EQ(contentOf(target).size(), size_t{1} << 20);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), std::set<std::string>{"project.xml"});
     // A target in a folder that does not exist fails without touching anything.
     EXPECT_FALSE(platform::writeFileDurably((folder / "none" / "x").string(), "y"));
     // Committing a temporary file that does not exist fails and leaves the target with its 1 MiB
@@ -81,15 +100,30 @@
     EXPECT_EQ(platform::parentFolder("/a/b.xml"), "/a");
     EXPECT_EQ(platform::parentFolder("/b.xml"), "/");
     EXPECT_EQ(platform::parentFolder("b.xml"), ".");
-    std::filesystem::remove_all(folder);
+}
+
+// For writers that make the temporary file themselves.
+TEST_F(DurableFile, CommitMovesAFinishedTemporaryFileOverTheTarget) {
+    ASSERT_TRUE(platform::writeFileDurably(target, "previous"));
+    const std::string temporary = platform::temporaryPathBeside(target);
+    std::ofstream(temporary, std::ios::binary) << "from another writer";
+    EXPECT_TRUE(platform::commitTemporaryFile(temporary, target));
+    EXPECT_EQ(contentOf(target), "from another writer");
+    EXPECT_EQ(entries(), std::set<std::string>{"project.xml"});
+}
+
+// A file cannot be renamed over a folder, so this commit fails while its temporary file exists.
+TEST_F(DurableFile, FailedCommitRemovesTheTemporaryFile) {
+    std::filesystem::create_directories(target);
+    const std::string temporary = platform::temporaryPathBeside(target);
+    std::ofstream(temporary, std::ios::binary) << "unwanted";
+    EXPECT_FALSE(platform::commitTemporaryFile(temporary, target));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(), std::set<std::string>{"project.xml"});
 }
 
 // Written in pieces: the target changes only when the writer commits.
-TEST(DurableFile, WriterInPiecesReplacesTheTargetOnlyOnCommit) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv-durable-pieces-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string target = (folder / "project.xml").string();
+TEST_F(DurableFile, WriterInPiecesReplacesTheTargetOnlyOnCommit) {
     ASSERT_TRUE(platform::writeFileDurably(target, "previous"));
     {
         // Destroyed without commit: the appended text must not reach the target.
@@ -104,14 +138,24 @@
     EXPECT_EQ(contentOf(target), "previous");
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(contentOf(target), "one two three");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), std::set<std::string>{"project.xml"});
     // For a target in a missing folder, append already fails, and commit then fails too.
     platform::DurableFileWriter nowhere((folder / "none" / "x").string());
     EXPECT_FALSE(nowhere.append("y"));
     EXPECT_FALSE(nowhere.commit());
-    std::filesystem::remove_all(folder);
+}
+
+// Two writers open on one target have separate temporary files: the later commit wins whole.
+TEST_F(DurableFile, WritersOpenTogetherDoNotMixTheirText) {
+    platform::DurableFileWriter first(target);
+    platform::DurableFileWriter second(target);
+    EXPECT_TRUE(first.append("first text"));
+    EXPECT_TRUE(second.append("second"));
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(contentOf(target), "first text");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(entries(), std::set<std::string>{"project.xml"});
 }
 
 }  // namespace
